The item buttons of the check and radio groups are opaque to screen readers and UI automation tools. Their windows have an empty window text, ignore the standard button messages, and raise no accessibility event when the user clicks one. A blind user cannot tell what an item says or whether it is checked.

Make each item present itself as a standard check box or radio button: its caption readable as the window text, its checked, pushed and focus state readable through BM_GETCHECK and BM_GETSTATE, and BM_CLICK acting like a user's click. Clicks should announce the items whose state changes. Sizes, painting and existing mouse and keyboard behaviour stay as they are.

An item button is a window of a class of our own, TsuiRadioGroupButton or TsuiCheckGroupButton, and it keeps everything it knows to itself. Create passes the class, the style flags, the parent and a rectangle to CreateWindowOf, but no text. SetCaption stores the string in caption_ and repaints. The caption therefore exists on the screen as pixels and in our object as a string, and Windows knows nothing of it.

The checked state is just as hidden. It lives in group_.model_, and HandleMessage has no case for BM_GETCHECK, BM_GETSTATE or BM_CLICK, so these messages fall through to Default, which has no button logic to answer them with. A tool that asks an item whether it is checked gets 0 whatever the truth is, which looks exactly like a valid "unchecked".

The first question is how to publish the caption. Answering WM_GETTEXT from caption_ looks tempting because it keeps a single copy. However, GetWindowTextW called from another process for a window like this reads the text that Windows stores and does not send WM_GETTEXT, so the programs that matter here would still see nothing. Storing the text with SetWindowTextW serves both routes. SetCaption does that when the window exists, and Create passes the caption as the initial text, so the order of the two calls does not matter.

I keep the "&" in the stored text. Standard buttons keep it too, and accessibility clients know how to interpret it. Stripping it would be worse than it sounds: "R&&D" would become "R&D", and a reader that follows the convention would then take D for an access key. Painting is unaffected, because OnPaint draws from caption_ and not from the window text.

Text alone does not say what kind of control this is. Microsoft Active Accessibility recognises controls by class name, and ours are unknown to it. It has a documented way out: it sends WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX, and a control that behaves like a system class answers with that class's index, which is 65536 + 2 for Button. The alternative is to implement IAccessible ourselves, which means a COM object with its own lifetime for every item. That is far too much for a control that really is a check box or a radio button.

Once the item claims to be a Button, the type is read from the low style bits, so Create adds BS_AUTORADIOBUTTON or BS_AUTOCHECKBOX. The low 16 bits of the style belong to the window class, and our classes give them no meaning, so they do not change how the window draws or behaves. The auto variants fit because an item changes its own state when it is clicked.

For the state I add two cases. BM_GETCHECK returns BST_CHECKED or BST_UNCHECKED from the model. BM_GETSTATE returns the same value, with BST_PUSHED added while the item holds the mouse capture and BST_FOCUS added while it has the focus. The capture is a good sign of a press because WM_LBUTTONDOWN calls SetCapture in any case. A focused, checked item that is not pressed gives 1 | 8 = 9, and a focused, unchecked one gives 8.

BM_CLICK should do what the access key already does: refuse when the item is disabled or invisible or the group window is disabled, otherwise take the focus and click. The kMsgDialogChar case spells out that condition, so I move it into a small function, CanBeClicked, and use it in both places. The accelerator's rules stay the same, and a tool cannot operate an item that the user could not.

I leave BM_SETCHECK out deliberately. On a system button it changes the mark without notifying the parent, whereas the program learns of a choice through the group's on_click. Honouring the system's meaning would let a tool change the picture while the program misses the choice, and firing on_click from it would surprise anyone who knows the message. BM_CLICK covers the need without that conflict.

Reading the state is only half of it, because a screen reader also waits to be told that something has changed. Clicks are made in four places today: the mouse button coming up, Space or Enter on a check item, focus arriving from another radio item, and the access key. All four call ItemButtonClicked directly. I route them, together with BM_CLICK, through one function, ClickItem, which raises EVENT_OBJECT_STATECHANGE for the windows whose state changes.

ClickItem works out which windows will change before it calls the model. A check item always toggles, so it is the only one. A radio item that is already checked changes nothing, so no event is raised. A radio item that is not yet checked changes itself and whichever item is checked at that moment. Deciding this beforehand matters because ItemButtonClicked may run the program's click handler, which can change the list of items. Afterwards the function touches only its own vector of HWND values, and NotifyWinEvent merely fails for a window that no longer exists. The events come after the model call, so a client that queries at once reads the new state. The cost is that a handler which opens a modal window delays them until it returns.

Take a check item with the caption "&Yes". Under the present lines GetWindowTextW yields an empty string. After the change it yields "&Yes", four characters. Now take a radio group of three items with item 0 checked, and send BM_CLICK to item 2. Today nothing happens, and BM_GETCHECK gives 0 for both items. Afterwards item 2 takes the focus and becomes checked, BM_GETCHECK gives 1 for item 2 and 0 for item 0, and one state event is raised for each of the two.

One interaction deserves a closer look. If the focus is on another radio item when BM_CLICK arrives, SetFocus triggers WM_SETFOCUS, and that already clicks the item. The second ClickItem then finds the item checked and collects no windows, so no event is raised twice. The access key follows the same path, and the model is asked exactly as often as before. The repaint in the WM_SETFOCUS case stays in place as well.

Tests should pin the window text after SetCaption, including a caption with "&", and the style bits of both kinds. They should check BM_GETCHECK before and after a click, and BM_CLICK on an enabled item and on a disabled one, where the checked state must not move. A radio test should click the selected item again and expect on_click to stay silent. A WinEvent hook could count the state events: two when a radio selection moves, one for a check toggle, and none for a repeated radio click.

@@ -1,6 +1,18 @@
 // The item buttons of the check and radio groups (TsuiCheckGroupButton, TsuiRadioGroupButton).
+//
+// To screen readers and UI automation tools an item is a standard check box or radio button:
+//   window text                the caption, "&" included, as on a system button
+//   window style               BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON
+//   WM_GETOBJECT               says that the window behaves like the system's Button class
+//   BM_GETCHECK, BM_GETSTATE   the checked state; pushed and focused too
+//   BM_CLICK                   a click, under the same conditions as the access key
+//   EVENT_OBJECT_STATECHANGE   raised for the items whose state a click changes
+// BM_SETCHECK is not served: on a system button it notifies nobody, while the program learns of
+// a choice from the group's on_click.
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "controls/skin/button_model.h"
 #include "controls/skin/group_win.h"
@@ -13,6 +25,38 @@
 namespace {
 constexpr wchar_t kRadioClass[] = L"TsuiRadioGroupButton";
 constexpr wchar_t kCheckClass[] = L"TsuiCheckGroupButton";
+
+// The answer to OBJID_QUERYCLASSNAMEIDX that stands for the system's Button class.
+constexpr LRESULT kButtonClassIndex = 65536 + 2;
+
+// The check state as the button messages give it.
+LRESULT CheckState(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+// Whether an access key or BM_CLICK may click the item: it must be enabled and visible, in an
+// enabled group.
+bool CanBeClicked(HWND item, HWND group) {
+    return IsWindowEnabled(item) && IsWindowVisible(item) && IsWindowEnabled(group);
+}
+
+// Every click on an item goes through here: the model changes, then accessibility clients are told
+// which items have a new state. The windows are collected first, because the click handler that the
+// model runs may change the group's items.
+void ClickItem(CheckGroup& group, ItemGroupModel& model, size_t index, bool radio) {
+    std::vector<HWND> changed;
+    if (!radio) {
+        // A check box toggles on every click and leaves the others alone.
+        if (GroupItemButton* item = group.Item(index)) changed.push_back(item->hwnd());
+    } else if (!model.Checked(index)) {
+        // A radio button becomes checked and the one checked so far loses its mark; a click on the
+        // checked one changes nothing.
+        for (size_t i = 0; i < group.ItemCount(); ++i) {
+            if (i == index || model.Checked(i)) changed.push_back(group.Item(i)->hwnd());
+        }
+    }
+    model.ItemButtonClicked(index);
+    // For a window that is gone by now this does nothing.
+    for (HWND window : changed) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
 
 // Identifies a radio item window by its registered class name, so a focus change from a check item
 // or any other window is told apart.
@@ -32,8 +76,12 @@
 // Starts at 93 by 17 pixels; AutoSize later fits the window to its glyph and caption.
 void GroupItemButton::Create(HWND parent, bool radio) {
     radio_ = radio;
-    CreateWindowOf({radio ? kRadioClass : kCheckClass}, 0, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, parent,
-                   Rect::FromSize(0, 0, 93, 17));
+    // The button type is for accessibility clients, which read it from the style; nothing here
+    // depends on it.
+    const DWORD type = radio ? BS_AUTORADIOBUTTON : BS_AUTOCHECKBOX;
+    const std::wstring text = Wide(caption_);
+    CreateWindowOf({radio ? kRadioClass : kCheckClass}, 0, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | type, parent,
+                   Rect::FromSize(0, 0, 93, 17), 0, text.c_str());
 }
 
 // Re-applies the current style so the new theme's glyph is painted.
@@ -49,6 +97,9 @@
 
 void GroupItemButton::SetCaption(const std::string& caption) {
     caption_ = caption;
+    // Stored as the window text too, and not only given on WM_GETTEXT: GetWindowText called by
+    // another process reads the stored text without asking the window.
+    if (hwnd()) SetWindowTextW(hwnd(), Wide(caption_).c_str());
     Invalidate();
 }
 
@@ -148,7 +199,7 @@
         return 0;
     case WM_LBUTTONUP:
         // Only a true result from EndPress counts as a click; an empty result counts as none.
-        if (EndPress(lp).value_or(false)) group_.model_.ItemButtonClicked(index_);
+        if (EndPress(lp).value_or(false)) ClickItem(group_, group_.model_, index_, radio_);
         return 0;
     case WM_KEYDOWN:
         if (wp == VK_DOWN || wp == VK_RIGHT) MoveFocus(1);
@@ -158,7 +209,7 @@
         // Check boxes toggle on Space or Enter; radio buttons ignore both.
         if (!radio_ && (wp == VK_SPACE || wp == VK_RETURN) && IsWindowEnabled(hwnd())) {
             Invalidate();
-            group_.model_.ItemButtonClicked(index_);
+            ClickItem(group_, group_.model_, index_, radio_);
         }
         return 0;
     case WM_GETDLGCODE:
@@ -167,7 +218,7 @@
         return DLGC_BUTTON | DLGC_WANTARROWS | (!radio_ && wp == VK_RETURN ? DLGC_WANTMESSAGE : 0);
     case WM_SETFOCUS:
         // Arrow keys move the focus between radio buttons, and with it the selection.
-        if (radio_ && IsRadioItem(reinterpret_cast<HWND>(wp))) group_.model_.ItemButtonClicked(index_);
+        if (radio_ && IsRadioItem(reinterpret_cast<HWND>(wp))) ClickItem(group_, group_.model_, index_, radio_);
         Invalidate();
         return 0;
     case WM_KILLFOCUS:
@@ -179,11 +230,32 @@
     case kMsgDialogChar: {
         const auto accel = AcceleratorOf(caption_);
         if (!accel || wp == 0 || wp > 0x7F || *accel != static_cast<char>(std::tolower(static_cast<int>(wp)))) return 0;
-        if (!IsWindowEnabled(hwnd()) || !IsWindowVisible(hwnd()) || !IsWindowEnabled(group_.hwnd())) return 0;
+        if (!CanBeClicked(hwnd(), group_.hwnd())) return 0;
         SetFocus(hwnd());
-        group_.model_.ItemButtonClicked(index_);
+        ClickItem(group_, group_.model_, index_, radio_);
         return 1;
     }
+    case WM_GETOBJECT:
+        // Only the low 32 bits of lParam hold the object id. Other objects are left to the default
+        // handling.
+        if (static_cast<DWORD>(lp) == static_cast<DWORD>(OBJID_QUERYCLASSNAMEIDX)) return kButtonClassIndex;
+        break;
+    case BM_GETCHECK:
+        return CheckState(group_.model_.Checked(index_));
+    case BM_GETSTATE: {
+        LRESULT state = CheckState(group_.model_.Checked(index_));
+        // A press holds the mouse from WM_LBUTTONDOWN until the button comes up.
+        if (GetCapture() == hwnd()) state |= BST_PUSHED;
+        if (GetFocus() == hwnd()) state |= BST_FOCUS;
+        return state;
+    }
+    case BM_CLICK:
+        // As with the access key, the item takes the focus and is clicked.
+        if (CanBeClicked(hwnd(), group_.hwnd())) {
+            SetFocus(hwnd());
+            ClickItem(group_, group_.model_, index_, radio_);
+        }
+        return 0;
     case WM_SETCURSOR:
         // Only the client area gets the group's item cursor; elsewhere default handling picks it.
         if (group_.item_cursor_ && LOWORD(lp) == HTCLIENT) {
